User wave tables accept flawed input silently. A definition with upper-case or other unreadable characters, a missing last digit, no complete pair, too much text or a slot index out of range is stored in altered form. Selecting a wave number that is undefined or out of range plays another slot. In both cases the author hears the wrong sound and gets no hint why. Please report these cases on standard error, with the wave number and what was done instead. Repeated selections must not flood the output, and the stored samples and slot choice must stay as they are.

The definition path is forgiving by design. define reads at most kMaxTextLength characters, walks them in pairs and converts each one with MOscMod::HexDigit. That function accepts only 0 to 9 and lower-case a to f, and it returns 0 for any other character. The loop condition i + 1 < used skips a final unpaired digit. clampSlot moves an index outside 0 to 31 to the nearest end. None of these steps leaves a trace.

Upper case is the nastiest case, because the text looks right. SetWave(3, "00FF") computes v = 0 for both pairs, so both samples become -1.0 and the wave is a constant. The intended "00ff" gives -1.0 and 1.0. With the new code the samples for "00FF" are still -1.0 and -1.0, but standard error receives "MOscWave: wave 3: 2 of 4 characters are not lower-case hexadecimal digits and count as 0, the first at offset 2". That is enough to find the mistake.

Selection has the same weakness. SetWaveNo stores whatever MOscMod::WaveSlot returns, which is slot 0 for an empty slot or a negative number, and slot 31 for a larger number if that slot is defined. If slot 5 is empty, SetWaveNo(5) sets waveNo to 0 and says nothing. Afterwards it still sets waveNo to 0, but it also writes "MOscWave: wave 5 is not available, slot 0 plays instead".

I do not want to reject bad input or start accepting upper case. The lenient reading is documented behaviour of SetWave, and the tests rely on parts of it, such as the unpaired digit in "00ff8" and the cut at 1024 samples. Existing songs may depend on it as well. So the change only reports, and the conversion loop and the slot choice keep their present code.

The definition check goes into a helper that define calls with the index, the text and used. Passing used means that the limit is worked out in one place only. The helper scans the paired characters separately instead of counting inside the conversion loop. This costs a second pass over at most 2048 characters per definition, and it keeps the conversion readable. HexDigit cannot tell me whether a 0 was a real digit, so I need a small predicate that accepts the same characters. If HexDigit ever accepts more characters, the predicate has to follow.

The cases must not contradict each other. A text of zero or one character has no complete pair, so it gets the message about a single sample of 0.0 and not the one about an unpaired digit as well. A text cut at 2048 characters cannot end in an unpaired digit, because 2048 is even. A text of 2052 characters is reported as having 4 characters after the first 2048 ignored. The invalid characters are counted only among the pairs that are really read, so a stray character in the ignored part does not show up in that count. An index of 40 is reported together with slot 31, where the samples go.

The built-in wave also passes through define. It goes through lowerHex first and consists of complete pairs, so booting stays silent. The constructor selects wave 0, and WaveSlot returns 0 for it because Boot has already defined that slot. Creating an oscillator therefore writes nothing either.

Selections need a limit that definitions do not. A definition is probably processed once per song, while a wave number can be set again and again during playback, possibly on the thread that renders audio. I therefore keep one flag per wave number and report a replacement the first time only. Slot 0 is always defined, so its flag is free for the negative numbers, and one extra flag covers the numbers above 31. The flags are std::atomic<bool> and are tested with exchange, so two threads cannot both report the same entry. A valid selection costs just one comparison.

The shared flags have a small price. After a report for wave 40, a selection of wave 50 is silent, and so is a later selection of 40 once slot 31 has been defined. I accept this, because the first line already points at the mistake. The messages contain numbers and fixed wording but never the definition text, so a long or binary text cannot clutter the terminal. Each line is assembled before it goes to std::cerr, which makes mixed output from several threads less likely.

A test can capture standard error around SetWave(3, "00FF") and check both the message and the two samples of -1.0. It should also check that "00ff" for a valid slot writes nothing, and that selecting the same empty slot twice gives one line. Because the flags last for the whole process, that last check needs a wave number that no earlier test has selected while it was empty.

@@ -1,6 +1,8 @@
 // User wave tables: their slots and playback.
 #include "orvello/moscmod/moscwave/MOscWave.h"
 
+#include <atomic>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -11,13 +13,68 @@
 // Turns hexadecimal text into sample slots shared by all oscillators and plays one slot per
 // oscillator without interpolation. A definition stores the samples with the number of phase units
 // each one spans, and playback divides the phase by that number to get the index. Slot 0 is built
-// before any other access, since empty slots fall back to it.
+// before any other access, since empty slots fall back to it. Flawed definitions and wave numbers
+// that cannot be played are accepted all the same, but reported on standard error.
 constexpr int kNoSync = 0;
 constexpr int kSyncIn = 1;
 constexpr int kSyncOut = 2;
 
 std::int64_t clampSlot(std::int64_t index) {
   return index < 0 ? 0 : (index >= MOscWave::kSlots ? MOscWave::kSlots - 1 : index);
+}
+
+// One flag for each wave number whose replacement has been reported. Entry 0 stands for the
+// negative numbers, since slot 0 is always defined, and the extra last entry for those above 31.
+std::array<std::atomic<bool>, MOscWave::kSlots + 1> replacementReported{};
+
+// The characters that MOscMod::HexDigit reads as digits; it turns any other one into 0.
+bool isWaveDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Builds the line first, so that lines from several threads are less likely to be mixed.
+void logWarning(const std::string& text) {
+  const std::string line = "MOscWave: " + text + "\n";
+  std::cerr << line;
+}
+
+// Reports where the stored wave differs from what the text asks for. Only the first `used`
+// characters of the text are read.
+void reportDefinition(std::int64_t index, const std::string& text, std::size_t used) {
+  const std::string wave = "wave " + std::to_string(index) + ": ";
+  const std::int64_t slotNo = clampSlot(index);
+  if (slotNo != index) logWarning(wave + "no such slot, stored in slot " + std::to_string(slotNo));
+  if (text.size() > used) {
+    logWarning(wave + std::to_string(text.size() - used) + " characters after the first " +
+               std::to_string(used) + " ignored");
+  }
+  if (used < 2) {
+    logWarning(wave + "no complete pair of digits, stored as one sample of 0.0");
+  } else if (used % 2 != 0) {
+    logWarning(wave + "unpaired last character ignored");
+  }
+  const std::size_t paired = used - used % 2;
+  std::size_t bad = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (isWaveDigit(text[i])) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    logWarning(wave + std::to_string(bad) + " of " + std::to_string(paired) +
+               " characters are not lower-case hexadecimal digits and count as 0, the first at " +
+               "offset " + std::to_string(firstBad));
+  }
+}
+
+// Reports once per flag that slot `played` stands in for wave n, since a song may select the same
+// wave for every note.
+void reportReplacement(std::int64_t n, std::int64_t played) {
+  const std::int64_t entry = n < 0 ? 0 : (n >= MOscWave::kSlots ? MOscWave::kSlots : n);
+  if (replacementReported[static_cast<std::size_t>(entry)].exchange(true)) return;
+  logWarning("wave " + std::to_string(n) + " is not available, slot " + std::to_string(played) +
+             " plays instead");
 }
 
 // The built-in wave is written in upper case and read with A to F as digits.
@@ -46,6 +103,7 @@
   const std::size_t used = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
   std::vector<double> samples;
   samples.reserve(used / 2);
+  reportDefinition(index, text, used);
   for (std::size_t i = 0; i + 1 < used; i += 2) {
     const std::int64_t v = MOscMod::HexDigit(text[i]) * 16 + MOscMod::HexDigit(text[i + 1]);
     samples.push_back((static_cast<double>(v) - kByteMid) / kByteMid);
@@ -148,6 +206,7 @@
 
 void MOscWave::SetWaveNo(std::int64_t n) {
   waveNo = MOscMod::WaveSlot(slots, n);
+  if (waveNo != n) reportReplacement(n, waveNo);
 }
 
 std::unique_ptr<MOscWave> NewMOscWave() {
